On strictly increasing knots, a node of the blossom recursion is fully known from its depth and its run of knots. Even so, the evaluation writes out a complete argument list for both children of every split and searches the knot vector again to recognise each child, even when that child was evaluated before or is zero. Each zero node also gets a cleared table of its own. Please let the recursion work from what it already knows about a node, so that this repeated work and the k by k list storage disappear. On strictly increasing knots the resulting tables and the returned entry counts must stay exactly the same.

The recursion recognises a node by its depth, the index `a` where its run of knots starts and the run's length `g`. That key is good, but `knoop` only learns it after the fact. It reads a finished list from `lijst(d)`, calls `zoek_run` on it, and only then scans `gezien_` for a match.

The price is paid in `splits`. For the left child it writes `tL` and k - 2 copied arguments into `lijst(d + 1)`, and for the right child it writes another k - 1 values there. Each time `knoop` then runs a binary search over the knots and walks along the run. If the child was met before, or is zero, all of that work served only to find out that nothing had to be computed.

None of it is needed, because `splits` already holds `s` and `g`. The left child puts the knot before the run in front of it, so its run starts at `s - g - 1`, has `g + 1` knots and still ends before `t_[s]`. It cannot grow further: the run stopped at `s` precisely because the next argument is not equal to `t_[s]`. The left key is therefore simply `s` and `g + 1`.

The right child appends `tR`, so its run keeps its start and grows by at least one knot. Here the run can grow further, because the free arguments that follow may continue with the knots after `tR`. That is a plain comparison against `t_[s + 1]` and onwards, the same loop that `zoek_run` already contains. I therefore take that loop out into a small file-local function, `loopt_mee`, and let both places use it rather than write it twice.

The free arguments themselves do not need a copy per depth either. Every level drops the last argument and adds one knot to the run, so at depth d the arguments behind the run are the original ones at `g - d` up to `k - 2 - d`. The argument to split on is the original at `k - 2 - d`, and the right child compares from `g - d`. Since `g` grows by at least one per level and starts at zero or more, `g - d` is never negative.

This makes `splits` the natural step of the recursion, since its parameters are already `d`, `s` and `g`. It checks for a zero node, looks up the key, handles the leaf and otherwise splits. `knoop` shrinks to the entry point: it finds the run at the front of the given arguments and hands over the key. Both keep their signatures, so the class declaration does not have to change.

An alternative is to keep the lists and merely look up the predicted key before filling them. That saves the copying for nodes met before, but leaves two descriptions of the same node that must agree, plus a k by k buffer. Another is a full triangle, level by level, as `BlossomDriehoek` does for its own case. That would be a second evaluator of that shape, while here the recursion only needs to stop rediscovering its keys.

The zero test also becomes a test on indices. Today it compares the last knot of the run with `t_[m_ - 1]` and the first argument with `t_[0]`, and a later branch catches `s >= m_` and `s - g - 1 < 0`. On strictly increasing knots these together say that the run starts at index 0 or earlier, or that `s` is at least `m_`. With no run at all, a first argument below the first knot gives `s` equal to 0, and one beyond the last knot gives `s` equal to `m_`, so both are still covered.

Zero nodes need no table each. `bereken` reserves the first table right after resetting `gebruikt_`, and every zero node returns that one. This is safe because a split only reads its children and writes into a table it has just obtained, and a leaf likewise writes into its own. The shared table has size `k_ + 1`, the size a zero node gets today, so the count returned for a zero root is unchanged.

Take order 3, knots 0, 1, 2, 3, 4, arguments 1.5 and 1.5, and `begin` equal to 1. Today the root has `s` 2 and `g` 0, and the two levels below it write the lists (1, 1.5), (0, 1), (1, 2), (2, 1.5), (1, 2) and (2, 3). The list (1, 2) is written and searched twice, and (0, 1) is written only to turn out zero. With keys alone the root calls `splits(1, 2, 1)` and `splits(1, 3, 1)`. Under the first, `splits(2, 2, 2)` returns the zero table at once because its `a` is 0, and `splits(2, 3, 2)` is computed there and found again under the second. Both ways the table is 0.75, 0.125, 0, 0 with a count of 3.

A case where the right run grows further is order 4 on the same knots with arguments 1, 3 and 2.5. The root run is the single knot 1, so `s` is 2 and `g` is 1. Today the right list is (1, 2, 3), and `zoek_run` reports a run of 3. With the keys, `loopt_mee` compares `t_[3]` with the argument 3, finds one match, and the child becomes `splits(1, 4, 3)`, which is the same leaf. Without that comparison the node would be treated as a split and give a different computation, so this is the detail most easily got wrong.

Exact equality matters, and it follows from the arithmetic staying as it is. `alfa` and `beta` are formed from the same `tR`, `tL` and `u`, and `meng_twee` combines the same child tables in the same order. The reference to the `gezien_` row of depth d stays valid across the recursive calls, because those only append to the rows of greater depths and the outer vector is not resized during an evaluation.

Repeated knots remain outside what this class promises. There the present lookup by value may settle on an earlier equal knot, which is why `knoop` carries a guard on the depth. With keys, `g` grows on every level and is bounded by `k - 1`, so the depth is bounded without that guard. Results on repeated knots may differ from today's, and it still has to be checked that the caller only comes here with strictly increasing knots, though the contract in the class comment says so.

A test should compare the tables bit for bit with a plain recursion on strictly increasing knots, for several orders and windows. It should include arguments that are all free, arguments that mix knots with free values as in the second example, and arguments near or beyond both ends so that zero nodes occur. It should also pin the returned count, k for a root that splits and k + 1 for a zero or leaf root. Finally, it should reuse one object for a larger order and then a smaller one, since the buffers are kept between evaluations.

@@ -4,12 +4,29 @@
 
 #include "blossom/BlossomDriehoek.h"
 
+namespace {
+
+// The table shared by all zero nodes: bereken makes it first, nothing writes to it.
+constexpr int nultabel = 0;
+
+// How many of the n values v(0), v(1), ... equal the knots t(s), t(s+1), ... in turn.
+int loopt_mee(const double* t, int m, int s, const double* v, int n)
+{
+    int j = 0;
+    while (j < n && s + j < m && t[s + j] == v[j])
+        ++j;
+    return j;
+}
+
+}  // namespace
+
 void BlossomGeheugen::bereid_voor(int k)
 {
     k_ = std::max(k, 2);
     const auto k1 = static_cast<std::size_t>(k_);
-    if (lijsten_.size() < k1 * k1)
-        lijsten_.resize(k1 * k1, 0.0);
+    // Only the list of depth 0 is stored: the deeper ones follow from their keys.
+    if (lijsten_.size() < k1)
+        lijsten_.resize(k1, 0.0);
     if (gezien_.size() < k1)
         gezien_.resize(k1);
 }
@@ -23,11 +40,8 @@
         lengte = 0;
         return i;
     }
-    int j = 1;
-    while (j < lengte && i + j < m && t[i + j] == v[j])
-        ++j;
-    lengte = j;
-    return i + j;
+    lengte = 1 + loopt_mee(t, m, i + 1, v + 1, lengte - 1);
+    return i + lengte;
 }
 
 int BlossomGeheugen::bereken(const double* t, int m, const double* punten, int begin, double* uit)
@@ -36,6 +50,7 @@
     m_ = m;
     begin_ = begin;
     gebruikt_ = 0;
+    nieuwe_tabel(k_ + 1);  // nultabel
     for (int d = 0; d < k_; ++d)
         gezien_[static_cast<std::size_t>(d)].clear();
     std::copy(punten, punten + (k_ - 1), lijst(0));
@@ -58,29 +73,14 @@
     return id;
 }
 
-// One step of the recursion on the list of depth d, reusing a list met before.
+// The start of the recursion: the run in front of the list gives the key of
+// the node, and from there on the key is enough.
 int BlossomGeheugen::knoop(int d)
 {
     const double* l = lijst(d);
     int g = k_ - 1;
     const int s = zoek_run(t_, m_, l, g);
-    auto& gezien = gezien_[static_cast<std::size_t>(d)];
-    for (const Gezien& z : gezien)
-        if (z.a == s - g && z.g == g)
-            return z.tabel;
-
-    int id;
-    const bool rechts_af = g > 0 && l[g - 1] >= t_[m_ - 1];
-    if (rechts_af || l[0] <= t_[0])
-        id = nieuwe_tabel(k_ + 1);
-    else if (g == k_ - 1)
-        id = basis(l);
-    else if (s >= m_ || s - g - 1 < 0 || d + 1 >= k_)  // the last: only on repeated knots
-        id = nieuwe_tabel(k_ + 1);
-    else
-        id = splits(d, s, g);
-    gezien_[static_cast<std::size_t>(d)].push_back({s - g, g, id});
-    return id;
+    return splits(d, s, g);
 }
 
 // All arguments are consecutive knots: the polar form is a control point,
@@ -101,29 +101,34 @@
     return id;
 }
 
-// The last argument u between the knots around the run: tL before it, tR after it.
+// The node of depth d whose run of g knots ends just before t(s), evaluated once.
+// Behind the run stand the original arguments g - d ... k - 2 - d. The last of
+// them, u, is split between the knots around the run: tL before it, tR after it.
 int BlossomGeheugen::splits(int d, int s, int g)
 {
     const int k = k_;
+    const int a = s - g;
+    if (a <= 0 || s >= m_)
+        return nultabel;
+    auto& gezien = gezien_[static_cast<std::size_t>(d)];
+    for (const Gezien& z : gezien)
+        if (z.a == a && z.g == g)
+            return z.tabel;
+    if (g == k - 1) {
+        const int blad = basis(t_ + a);
+        gezien.push_back({a, g, blad});
+        return blad;
+    }
+
     const double tR = t_[s];
-    const double tL = t_[s - g - 1];
-    const double u = lijst(d)[k - 2];
+    const double tL = t_[a - 1];
+    const double* punten = lijst(0);
+    const double u = punten[k - 2 - d];
 
-    double* x = lijst(d + 1);
-    const double* l = lijst(d);
-    x[0] = tL;
-    for (int i = 1; i <= k - 2; ++i)
-        x[i] = l[i - 1];
-    const int links = knoop(d + 1);
-
-    double* y = lijst(d + 1);
-    l = lijst(d);
-    for (int i = 0; i < g; ++i)
-        y[i] = l[i];
-    y[g] = tR;
-    for (int i = g + 1; i <= k - 2; ++i)
-        y[i] = l[i - 1];
-    const int rechts = knoop(d + 1);
+    const int links = splits(d + 1, s, g + 1);
+    // After tR the run may go on along the arguments that follow.
+    const int erbij = loopt_mee(t_, m_, s + 1, punten + (g - d), k - 2 - g);
+    const int rechts = splits(d + 1, s + 1 + erbij, g + 1 + erbij);
 
     const double alfa = (tR - u) / (tR - tL);
     const double beta = (u - tL) / (tR - tL);
@@ -133,5 +138,6 @@
     double* uit = tabel(id);
     for (int i = 0; i <= k - 1; ++i)
         uit[i] = meng_twee(p[i], alfa, q[i], beta);
+    gezien.push_back({a, g, id});
     return id;
 }
